The two tests that share one hand among several threads ask only half of what they prepare. GiveDistinctValues gives all ten motors a threshold and a position, but thresholds are only read from odd motors and positions only from even ones. No motor is asked both questions, so a reply with the right motor and the wrong quantity goes unnoticed. Each thread should read both values of all ten motors, equally often, with the same number of requests as today. The tests should check this for each question, and a failed check should name the question.

The thread tests rest on one idea: every question has an answer that no other question has, so a reply handed to the wrong caller shows up as a wrong value. GiveDistinctValues prepares twenty such answers, thresholds 101 to 110 and positions 2001 to 2010. That only helps if the threads really ask all twenty questions, and the present Ask doesn't.

The cause is a parity accident. The motor is (seed * 7 + i) % 10 + 1, and the choice between threshold and position is (seed + i) % 2. Since 7 is odd, seed * 7 + i has the same parity as seed + i, and taking it modulo 10 keeps that parity. The + 1 then flips it. So whenever seed + i is even the motor is odd and its threshold is asked, and whenever seed + i is odd the motor is even and its position is asked.

Seed 0 shows it. With i 0 the motor is 1 and the threshold is asked, with i 1 the motor is 2 and the position is asked. With i 10 the motor is 1 again, and 10 is even, so it is the threshold of motor 1 again. The example in the comment, seed 2 with i 0, gives motor 5 and its threshold, which fits the same pattern. No seed and no number of requests gets out of it: the position of motor 1 and the threshold of motor 2 are never read.

This is worse than half the coverage, because the missing half is the interesting one. Among the questions that are asked, the motor number alone determines the question. If the matching of replies compared the motor and ignored the quantity, two requests that it could confuse would always be the same question with the same answer. A position of motor 3 delivered to a caller who wants the threshold of motor 3 is exactly what these tests should catch, and today they cannot produce that situation.

The present checks can't reveal the gap either. The clean test wants kThreads * 1000 right answers, and it gets them whichever questions are asked. The test on the bad bus wants no wrong answer and a total of kThreads * 80, which again says nothing about the spread. So I want to repair the sequence and also count by question, so that a later change to the arithmetic can't quietly bring the gap back.

For the sequence I number the questions from 0 to 19 and derive both the motor and the quantity from that one number. The motor is question / 2 + 1, and even questions ask for the threshold. Two separate formulas over the same i are what went wrong, and a single number that is taken apart can't correlate in that way: each of the twenty values stands for a different pair of motor and quantity.

A smaller repair would be to keep the motor formula and switch the quantity every ten requests. It would reach all twenty questions too, but a thread would then read ten thresholds in a row before the first position. With question / 2 the two questions of one motor follow each other directly. That is the better pattern on the bad bus, where the late reply to one request is most likely to meet the next one, and where that next request should differ in as little as possible.

The offset seed * 7 can stay. With eight threads the starting questions are 0, 7, 14, 1, 8, 15, 2 and 9, all different because 7 and 20 have no common factor. Threads 0 and 3 even begin with the threshold and the position of the same motor. Seed 2 with i 0 now gives question 14, the threshold of motor 8 with the answer 108, and i 1 gives question 15, the position of the same motor with the answer 2008.

The counts per question should be exact and not approximate, so Ask takes a number of rounds, and one round is all twenty questions. Whatever the seed, twenty successive values of i run through every question once. The clean test then asks 50 rounds, which are the 1000 requests per thread that it makes today, and the test on the bad bus asks 4 rounds, which are its 80. The load on the bus and the total number of requests don't change.

The tally becomes one set of counters per question. The classification of an answer stays as it is: equal to the expected value is right, 0 is failed, anything else is wrong. No expected value is 0, so a failed read can't pass for a right one. The counters remain atomic, because all eight threads still add to the same tally, and the array around them is never resized, so indexing it from several threads is safe.

In the clean test each question must then be right kThreads * 50 times, which is 400. Over twenty questions this adds up to the 8000 that the test demands now, so the old check is contained in the new one. If the earlier arithmetic came back, ten questions would have 800 right answers and the other ten would have 0, and the test would fail for every question.

On the bad bus, each question must have no wrong answer, and its right and failed ones must add up to kThreads * 4, that is 32. The old total of 640 follows from that. I keep the demand for at least one right answer on the sum over all questions and don't move it to each question. How many requests succeed depends on the machine, as the existing message says, and a slow one could lose all 32 requests of a single question without any fault in the code.

With twenty questions in a loop, a bare failure would only give two numbers. Each check per question therefore carries a short text such as "threshold of motor 8". This is also more useful than the present total of wrong answers, which tells that something was mixed up but not what. The comment about late answers has to change as well, since the later request may now be for the other value of the same motor and not only for another motor.

I expect the newly asked questions to pass. GiveDistinctValues already sets both values for all ten motors, and the read functions take any motor index from 1 to 10. Replies are probably matched by an identifier that holds both quantity and motor, in which case the same motor with another quantity is told apart. If that turned out to be untrue, the failure would be a real defect, and finding it is what these tests are for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "protocol/can/korvane_brisa_can_impl.h"
@@ -68,22 +70,40 @@
 // --- Several threads ------------------------------------------------------------------------
 
 constexpr int kThreads = 8;
+constexpr int kMotors = 10;
+
+/// Questions are numbered from 0. Questions 2n and 2n + 1 are for the same motor: the even one asks
+/// its threshold, the odd one its position.
+constexpr int kQuestions = 2 * kMotors;
+constexpr int MotorOf(int question) { return question / 2 + 1; }
+constexpr bool AsksThreshold(int question) { return question % 2 == 0; }
 
 /// Every question has an answer that no other question has.
 short ThresholdOf(int motor) { return static_cast<short>(100 + motor); }
 short PositionOf(int motor) { return static_cast<short>(2000 + motor); }
+short AnswerTo(int question) {
+  const int motor = MotorOf(question);
+  return AsksThreshold(question) ? ThresholdOf(motor) : PositionOf(motor);
+}
+
+/// Names a question where a check on it fails.
+std::string Describe(int question) {
+  return (AsksThreshold(question) ? "threshold of motor " : "position of motor ") +
+         std::to_string(MotorOf(question));
+}
 
 // Thresholds become 101 to 110 and positions 2001 to 2010, so no two questions share an answer:
 // motor 3 gets 103 and 2003.
 void GiveDistinctValues(sim::SimulatedHand& hand) {
-  for (int motor = 1; motor <= 10; ++motor) {
+  for (int motor = 1; motor <= kMotors; ++motor) {
     auto& joint = hand.JointMotor(static_cast<std::size_t>(motor));
     joint.SetThreshold(ThresholdOf(motor));
     joint.PlaceAt(PositionOf(motor));
   }
 }
 
-struct Tally {
+/// How the requests for one question ended.
+struct Outcome {
   std::atomic<int> right{0};
   std::atomic<int> failed{0};
   std::atomic<int> wrong{0};
@@ -95,25 +115,31 @@
   }
 };
 
-void Ask(const KorvaneBrisa& hand, int requests, int seed, Tally& tally) {
-  for (int i = 0; i < requests; ++i) {
-    // Seed 2, i 0: (14 + 0) % 10 + 1 is motor 5, and (2 + 0) being even asks its threshold;
-    // threads start at different motors and alternate between the two questions.
-    const int motor = (seed * 7 + i) % 10 + 1;
-    const auto index = static_cast<std::uint8_t>(motor);
-    if ((seed + i) % 2 == 0) {
-      tally.Count(hand.GetCurrentThreshold(index), ThresholdOf(motor));
-    } else {
-      tally.Count(hand.GetJointMotorPosi(index), PositionOf(motor));
-    }
+/// The outcomes of each question, so that one that is never asked shows.
+struct Tally {
+  std::array<Outcome, kQuestions> outcomes;
+
+  Outcome& Of(int question) { return outcomes.at(static_cast<std::size_t>(question)); }
+};
+
+/// Asks every question once in each round.
+void Ask(const KorvaneBrisa& hand, int rounds, int seed, Tally& tally) {
+  for (int i = 0; i < rounds * kQuestions; ++i) {
+    // Seed 2, i 0: (14 + 0) % 20 is question 14, the threshold of motor 8, and i 1 asks the
+    // position of the same motor; threads start at different questions.
+    const int question = (seed * 7 + i) % kQuestions;
+    const auto index = static_cast<std::uint8_t>(MotorOf(question));
+    const short answer = AsksThreshold(question) ? hand.GetCurrentThreshold(index)
+                                                 : hand.GetJointMotorPosi(index);
+    tally.Of(question).Count(answer, AnswerTo(question));
   }
 }
 
-void AskFromThreads(const KorvaneBrisa& hand, int requests, Tally& tally) {
+void AskFromThreads(const KorvaneBrisa& hand, int rounds, Tally& tally) {
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { Ask(hand, requests, i, tally); });
+    threads.emplace_back([&, i] { Ask(hand, rounds, i, tally); });
   }
   for (auto& thread : threads) thread.join();
 }
@@ -124,9 +150,11 @@
   // The eight threads share one hand, so the test stops here if concurrent calls can't be enabled.
   ASSERT_TRUE(EnableConcurrentCalls(*hand));
   Tally tally;
-  AskFromThreads(*hand, 1000, tally);
-  // On a bus without faults all 8000 answers must be right.
-  EXPECT_EQ(tally.right, kThreads * 1000);
+  AskFromThreads(*hand, 50, tally);
+  // On a bus without faults all 8000 answers must be right, 400 for each of the 20 questions.
+  for (int question = 0; question < kQuestions; ++question) {
+    EXPECT_EQ(tally.Of(question).right, kThreads * 50) << Describe(question);
+  }
 }
 
 TEST_P(BrisaOnSimulatedHand, NeverAnswersWithAnotherValueOnABadBus) {
@@ -141,14 +169,19 @@
   const auto hand = Connect(bus_, GetParam());
   ASSERT_TRUE(EnableConcurrentCalls(*hand));
   // An answer that arrives after its request gave up must not be taken by a later request for
-  // another motor, which the tally would count as wrong.
+  // another motor, or for the other value of the same motor: the tally would count it as wrong.
   hand->SetFrameRecvTimeout(10);
   Tally tally;
-  test::CaptureStreams([&] { AskFromThreads(*hand, 80, tally); });
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_GT(tally.right, 0) << "how many depends on the machine, whose delays are failures too";
-  // Every request ends right or with answer 0; 640 in all for eight threads of 80.
-  EXPECT_EQ(tally.right + tally.failed, kThreads * 80);
+  test::CaptureStreams([&] { AskFromThreads(*hand, 4, tally); });
+  int right = 0;
+  for (int question = 0; question < kQuestions; ++question) {
+    const Outcome& outcome = tally.Of(question);
+    EXPECT_EQ(outcome.wrong, 0) << Describe(question);
+    // Every request ends right or with answer 0; 32 for each question, 640 in all.
+    EXPECT_EQ(outcome.right + outcome.failed, kThreads * 4) << Describe(question);
+    right += outcome.right;
+  }
+  EXPECT_GT(right, 0) << "how many depends on the machine, whose delays are failures too";
   const auto statistics = bus_.Statistics();
   // The faults must actually have happened, or a clean run would pass without testing them.
   EXPECT_GT(statistics.duplicated, 0U);
